When mpv is missing or stops before its playing time is up, the memory benchmark still prints a verdict. If no round yields a figure for mpv, our player is compared with an empty set of readings and the goal is reported as missed, which says nothing about our memory use. Rounds lost this way are not mentioned either. The report should say how many rounds gave no figure for mpv and why, and should withhold the verdict when there is nothing to compare with. A process that has already ended should be left alone.

Each round takes one reading of our own process and then tries to take one of mpv. The two results go into the vectors ours and theirs, and the summary compares their medians. Our reading is pushed unconditionally, whereas the mpv reading depends on two things: mpv has to be non-zero after Spawn, and rss has to be above zero. When either condition fails, the round simply adds nothing to theirs and the loop goes on without a word.

The trouble shows up in the summary. It prints their_median and the difference without asking whether theirs holds anything. Median probably answers 0 for an empty vector, so on a machine without mpv the comparison is made against zero. Suppose our median is 85.0 MiB and every start of mpv fails. The present lines then print 0.0 MiB for mpv, a difference of +85.0 MiB and NOT MET. Apart from the 0.0 MiB itself, the only hint that something is off is the second number in "median of 10 / 0 rounds", which is easy to overlook next to a failed goal.

There is a second weakness in the waiting loop. Its condition calls waitpid with WNOHANG, and the loop stops either because the time is up or because waitpid has returned something other than 0. In the second case mpv has already been collected, yet the code after the loop cannot tell the two cases apart. It reads the memory of that process id, sends it SIGTERM and waits for it again. Once a child has been collected, its id no longer belongs to it, so neither a reading nor a signal makes sense there.

I therefore want the loop to remember why it stopped. A local flag, ended, takes the result of waitpid, and a round in which it becomes true is counted and left at once, before anything touches the process id. A failed start is counted separately, because a missing program and a player that gives up on the stream or the display call for different remedies. The flag is set for any non-zero result of waitpid, so an error return also ends the wait, just as it does under the present condition.

One small window remains: mpv can end between the last waitpid and the reading. It has not been collected then, so its id is still valid, and signalling and waiting for it are still correct. The reading should come out as 0 in that case, which the rss > 0 test already keeps out of theirs. I count such a round as ended early too, so that every round which adds nothing to theirs appears in exactly one of the two counts.

In the summary, a line with the counts appears only when at least one round was lost. If theirs is empty, the mpv line says "not measured", the difference is given as unknown with NOT CHECKED, and the program returns 0, as it does now after printing the verdict. With the same 85.0 MiB and ten failed starts, the report now says that mpv gave no figure in 10 rounds, not started in 10 and ended early in 0, and no NOT MET is printed. If mpv ends early in 2 of 10 rounds, the other 8 readings still give a median and the goal is judged on them, with the 2 lost rounds stated above the mpv figure.

I considered stopping the whole run at the first failed start. That would throw away our own readings, which are worth having by themselves and come after a long zapping session, and a single early end does not spoil the other rounds. Returning a non-zero status is another possibility, but a missed goal returns 0 as well, so a missing comparison should not be treated more severely than that. When every round succeeds, both counts are zero and the report reads exactly as it does today.

The comment at the top of the file describes the rounds, so it should also say what happens to one without mpv. To check the behaviour, I would run the program with short times in three situations: with mpv absent from the path, with a stand-in of that name that exits immediately, and with a working mpv. The first two should report all rounds under the right reason and give no verdict, and the third should print the usual figures and no line about lost rounds.

@@ -7,7 +7,9 @@
 // SD television channels (H.264 720x576) in the media player and a radio
 // channel in the Real player. Afterwards, rounds interleaved: our player plays
 // the first channel for a while and its resident memory is read; then mpv
-// (--vo=x11, no configuration) plays the same stream for as long.
+// (--vo=x11, no configuration) plays the same stream for as long. A round in
+// which mpv cannot be started or ends before its time gives a figure for our
+// player only; when no round gives one for mpv, the goal is not checked.
 //
 // Usage: bench_player_memory [ZAP_SECONDS] [ROUNDS] [PLAY_SECONDS]
 #include "app/main_window.h"
@@ -184,6 +186,8 @@
     }
 
     std::vector<double> ours, theirs;
+    // Rounds that gave no figure for mpv, by reason.
+    int not_started = 0, ended_early = 0;
     {
         pellamo::EventLoop& loop = pellamo::EventLoop::Main();
         pellamo::X11Backend backend(loop, xvfb.Display().c_str());
@@ -228,16 +232,29 @@
             pid_t mpv = Spawn({ "mpv", "--no-config", "--vo=x11", "--ao=pipewire,pulse,alsa,jack",
                                   "--audio-fallback-to-null=yes", "--title=mpvmemory", urls[0] },
                 xvfb.Display());
-            if (mpv) {
-                auto until = Clock::now() + std::chrono::seconds(play_seconds);
-                while (Clock::now() < until && waitpid(mpv, nullptr, WNOHANG) == 0)
-                    idle(std::chrono::milliseconds(100));
-                double rss = ResidentMiB(mpv);
-                if (rss > 0)
-                    theirs.push_back(rss);
-                kill(mpv, SIGTERM);
-                waitpid(mpv, nullptr, 0);
+            if (!mpv) {
+                ++not_started;
+                continue;
             }
+            // Once waitpid has collected mpv, the process id is no longer
+            // its own: nothing is read from it or sent to it any more.
+            auto until = Clock::now() + std::chrono::seconds(play_seconds);
+            bool ended = false;
+            while (!ended && Clock::now() < until) {
+                idle(std::chrono::milliseconds(100));
+                ended = waitpid(mpv, nullptr, WNOHANG) != 0;
+            }
+            if (ended) {
+                ++ended_early;
+                continue;
+            }
+            double rss = ResidentMiB(mpv);
+            if (rss > 0)
+                theirs.push_back(rss);
+            else
+                ++ended_early;
+            kill(mpv, SIGTERM);
+            waitpid(mpv, nullptr, 0);
         }
     }
     kill(servers, SIGTERM);
@@ -248,6 +265,14 @@
         play_seconds, ours.size(), theirs.size());
     double our_median = Median(ours), their_median = Median(theirs);
     std::printf("  the player after zapping:   %7.1f MiB\n", our_median);
+    if (not_started || ended_early)
+        std::printf("  (mpv gave no figure in %d rounds: not started in %d, ended early in %d)\n",
+            not_started + ended_early, not_started, ended_early);
+    if (theirs.empty()) {
+        std::printf("  mpv --vo=x11 --no-config:   not measured\n"
+                    "  difference:                 unknown (goal: at most +10.0 MiB)  NOT CHECKED\n");
+        return 0;
+    }
     std::printf("  mpv --vo=x11 --no-config:   %7.1f MiB\n", their_median);
     std::printf("  difference:                 %+7.1f MiB (goal: at most +10.0 MiB)%s\n", our_median - their_median,
         our_median - their_median <= 10.0 ? "" : "  NOT MET");
